Figure ids such as "fase:4:4:12" carry their own values, but other parametric figures cannot. "aspect" and "theosoph" always open the fraction prompt, "Families" and "suite3" follow the program's current harmonics, and "Fases" is fixed at steps 7 to 12 and rings 1 to 12. A page therefore cannot be drawn unattended or keep its own values. Let these ids take optional fields: "aspect:fraction:last harmonic", "theosoph:fraction", "Families:subharmonic:harmonic", "suite3:harmonic" and "Fases:first step:last ring". A whole number n given as the fraction means 1/n. Ids without fields must behave as they do now.

I start from how the figures are chosen. Each of the five figures concerned is selected by comparing the whole id with a literal: `id == "aspect"`, `id == "theosoph"`, `id == "Families"`, `id == "suite3"` and `id == "Fases"`. An id with anything after the name fails that comparison, so "aspect:2/5" is not the aspect figure with a fraction. It is an id that matches no figure, and nothing is drawn for it.

The values of these figures therefore come from outside the page. "aspect" and "theosoph" set 3 and 7 and immediately call `PedirFraccionArmonica`, which asks the user. "Families" takes `Subarmonico` and `ArmonicoActual`, and "suite3" takes `ArmonicoActual`. "Fases" computes its steps as `7 + c + 2 * j` and passes 12 as the last ring. A page that holds two aspect spectra has to ask twice, and the same page can show a different families table after the current harmonic changes.

The program already has a convention for this. The phase-dial ids are written as "fase:q:first:last:a:b:c:d", and a field there that is no integer takes its default. I follow that convention instead of inventing a second syntax, so somebody who can write a phase dial can write these ids as well. The caller passes the page's text straight to `DibujarFiguraArmonica`, so the fields arrive without any change on that side.

I considered extending `TFiguraFase` or adding fields to `TCajaFigura`. Both are declared in the header, the first is specific to the dials, and the second describes a box that the page handler sets. Neither is a good home for a fraction. A small local class, `TIdFigura`, fits better: it splits the id with `PartirTexto` and offers the name, a trimmed text field and a whole number with a default and a range. It stays in the unnamed namespace, so no interface changes.

`Numero` relies on `Entero`, which sits just above it and already accepts blanks and a plus sign around a whole number. A missing field is an empty string in the array, `Entero` refuses it, and the default comes back. A field such as "x" or "1.5" takes the same path. A number outside the range is clamped, in line with the existing rule that counts from a figure id are held to their limits.

The fraction needs its own rule because it is text. When the first field is empty, `FraccionDeFigura` calls `PedirFraccionArmonica` exactly as today, which covers both "aspect" and "aspect:". When the field contains a fraction, it goes to `LeerFraccionArmonica`, the function that reads typed answers. An id and a typed answer with the same fraction therefore give the same numbers, including the fallback to 3/7 for unreadable text.

One case would be misleading if I handed everything to that reader. It looks for "/" and otherwise answers 3 and 7, so "theosoph:5" would silently draw the sums of 7. The theosophical figure uses only `den`, so a bare denominator is the natural thing to write there. I read a whole number n as 1/n before trying the fraction. `LeerFraccion` in the utilities treats a text without a slash in the same way, so the rule is not new to the program.

Take "aspect:2/5" as an example. Under the present lines the comparison with "aspect" is false and the figure is not drawn. Under the new lines the name is "aspect", the first field is "2/5", `num` is 2 and `den` is 5, no prompt opens, and the title begins with "2/5". The second field is absent, so the spectrum still runs to harmonic 26. With "theosoph:5" the new lines give `num` 1 and `den` 5.

The second field of "aspect" exists because of the fixed 26. The bar for harmonic k depends on k times the fraction of the circle, so the spectrum of 1/30 repeats only at harmonic 30, beyond what is drawn today. "aspect:1/30:30" shows the full period. I cap the field at 53, which is the last harmonic that other spectra of this program probably use as well. The minimum is 1, so that the plot always has a harmonic beside the mean. I still have to check on a rendered page that the labels remain legible at 53.

For "Fases" the first field replaces the 7 and the second replaces the 12. "Fases:3:20" draws the steps 3 to 8, since `c` reaches 1 and `j` reaches 2, over rings 1 to 20. The title states the last ring as a literal 12, so it has to be built from the same value, otherwise it would contradict the dials. The last ring is limited by `MaxAnillosDialFases`, which is 48, and the first step lies between 1 and 999, which keeps the label over each dial short.

For "Families" and "suite3" the default passed to `Numero` is the same clamped expression that is there now, and the range for the field has the same bounds. Each field is independent, so "Families::5" keeps the current subharmonic and fixes only the harmonic at 5. "suite3:3" draws the scale for 3 whatever `ArmonicoActual` holds. `DibujarPartil` draws nothing outside 1 to 6, and "suite3:9" follows that rule just as a current harmonic of 9 does.

Only the figures that have something to set read the name apart from the fields. "quilbet", "tridi" and "nonagon" keep their comparison with the whole id, so "nonagon:3" still matches nothing. I prefer that to splitting the id once in `DibujarFiguraArmonica` and passing the bare name on, because then every figure would accept fields that it ignores. Fields beyond those that a figure takes are ignored, and the comment on the class says so.

Compatibility rests on the ids without fields. For them `Nombre()` is the whole id, every field is empty, and each value is the one used now: 7 and 12, 26, the prompt, and the current harmonics. The built title of "Fases" also comes out with the same characters as the literal. I describe the accepted ids above `DibujarFiguraArmonica`, since that is where somebody looks for what an id may contain.

Tests should pin the equivalences first: "Fases:7:12" must draw the same as "Fases", and "aspect:2/5" the same as "aspect" with "2/5" answered at the prompt. With the scripted services, the log must stay empty for "aspect:2/5" and "theosoph:5", and must hold one question for "aspect:". A further case can set `ArmonicoActual` to 2 and check that "suite3:3" matches "suite3" drawn with a current harmonic of 3. Fields such as "Fases:x:999" should check the default step 7 and the limit of 48 rings.

@@ -49,6 +49,44 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
     v = static_cast<int>(std::clamp<long long>(x, -1000000, 1000000));
     return true;
+}
+
+// A figure id as its name and the fields after it, "name:field:field", split
+// as the ids of the phase dials are. A field that is missing, or that is no
+// whole number where one is wanted, leaves the figure its default; fields
+// past those the figure takes are ignored.
+class TIdFigura {
+public:
+    explicit TIdFigura(std::string_view id) {
+        int n = 0;
+        PartirTexto(id, ":", static_cast<int>(campos_.size()), campos_, n);
+    }
+    const std::string& Nombre() const { return campos_[0]; }
+    // Field k (from 1) without the blanks around it; empty when the id has none.
+    std::string Campo(std::size_t k) const { return k < campos_.size() ? Recortar(campos_[k]) : std::string(); }
+    // Field k as a whole number held to minimo..maximo, or the default as given.
+    int Numero(std::size_t k, int defecto, int minimo, int maximo) const {
+        int v = 0;
+        if (!Entero(Campo(k), v)) return defecto;
+        return std::clamp(v, minimo, maximo);
+    }
+
+private:
+    std::array<std::string, 8> campos_;
+};
+
+// The fraction of a figure: the first field of its id, read by the rules of a
+// typed answer except that a whole number n stands for 1/n; without that
+// field the user is asked.
+void FraccionDeFigura(const TIdFigura& partes, int& numerador, int& denominador) {
+    const std::string campo = partes.Campo(1);
+    if (campo.empty()) {
+        PedirFraccionArmonica(numerador, denominador);
+    } else if (Entero(campo, denominador)) {
+        numerador = 1;
+    } else {
+        LeerFraccionArmonica(campo, numerador, denominador);
+    }
 }
 
 void Letra(Lienzo& l, double tamano) {
@@ -330,7 +368,12 @@
 bool FigurasDeCirculo(TPaginaFigura& p, const std::string& id) {
     Lienzo& l = p.l;
     const int T = p.T, L = p.L, UW = p.UW, UH = p.UH;
-    if (id == "Fases") {
+    const TIdFigura partes(id);
+    if (partes.Nombre() == "Fases") {
+        // The step of the first dial (the other five follow it one by one)
+        // and the last ring of them all.
+        const int primerPaso = partes.Numero(1, 7, 1, 999);
+        const int ultimoAnillo = partes.Numero(2, 12, 1, MaxAnillosDialFases);
         // A title and a key of the four colours over the six dials, and each
         // dial's step over it; the dials give up the room those lines take.
         Letra(l, 12);
@@ -339,7 +382,9 @@
         l.Font.Color = ColorDeDispositivo(0);
         const int h = l.TextHeight("M");
         const int cabecera = 4 * h;
-        TextoCentradoX(l, L + UW / 2, T, "Fases de los m\xFAltiplos de un paso q en los anillos t = 1 a 12");
+        TextoCentradoX(l, L + UW / 2, T,
+                       "Fases de los m\xFAltiplos de un paso q en los anillos t = 1 a " +
+                           std::to_string(ultimoAnillo));
         TextoCentradoX(l, L + UW / 2, T + h + h / 4,
                        "Anillo t en t sectores (contados desde la izquierda, en sentido antihorario); coloreado el "
                        "sector de k\xB7q m\xF3" "dulo t:");
@@ -349,12 +394,12 @@
         for (int c = 0; c <= 1; ++c)
             for (int j = 0; j <= 2; ++j) {
                 const int cy = T + cabecera + Px(alto * (j + 0.5) / 3) + h / 2, cx = L + Px(UW * (c + 0.5) / 2);
-                const int q = 7 + c + 2 * j;
+                const int q = primerPaso + c + 2 * j;
                 Letra(l, 12);
                 l.Font.Color = ColorDeDispositivo(0);
                 l.Fondo = ModoFondo::Transparente;
                 TextoCentradoX(l, cx, cy - r - h - h / 4, "paso q = " + std::to_string(q));
-                DibujarDialFases(l, "di", 4, q, r - 5, 0, cy, cx, 1, 12, 1);
+                DibujarDialFases(l, "di", 4, q, r - 5, 0, cy, cx, 1, ultimoAnillo, 1);
             }
     } else if (id.starts_with("fase") || id.starts_with("xfase")) {
         const TFiguraFase f = LeerFiguraFase(id);
@@ -395,10 +440,15 @@
         DibujarRuedaDestino(l, 24, cx, cy, r - 5);
         const std::string exterior = "anillo 24";
         if (cx - r - 4 - l.TextWidth(exterior) >= L) l.TextOut(cx - r - 4 - l.TextWidth(exterior), cy - h / 2, exterior);
-    } else if (id == "Families") {
-        DibujarFamilias(l, static_cast<int>(std::clamp<long long>(Round(Subarmonico), -1, 1000000)),
-                        static_cast<int>(std::clamp<long long>(Round(ArmonicoActual), -1, 1000000)), 12, ColorOndas,
-                        EdadDirecciones, CajaFigura.Alto, CajaFigura.Ancho, CajaFigura.Y, CajaFigura.X);
+    } else if (partes.Nombre() == "Families") {
+        // The subharmonic and the harmonic of the id; the program's current
+        // one for each that the id leaves out.
+        const int subarmonico = partes.Numero(
+            1, static_cast<int>(std::clamp<long long>(Round(Subarmonico), -1, 1000000)), -1, 1000000);
+        const int armonico = partes.Numero(
+            2, static_cast<int>(std::clamp<long long>(Round(ArmonicoActual), -1, 1000000)), -1, 1000000);
+        DibujarFamilias(l, subarmonico, armonico, 12, ColorOndas, EdadDirecciones, CajaFigura.Alto, CajaFigura.Ancho,
+                        CajaFigura.Y, CajaFigura.X);
     } else {
         return false;
     }
@@ -410,19 +460,23 @@
     Lienzo& l = p.l;
     const int W = p.W, R = p.R, T = p.T, L = p.L, UW = p.UW, UH = p.UH;
     auto Mitad = [&](const char* t) { return l.TextWidth(t) / 2; };
-    if (id == "aspect") {
+    const TIdFigura partes(id);
+    if (partes.Nombre() == "aspect") {
         int num = 3, den = 7;
-        PedirFraccionArmonica(num, den);
+        FraccionDeFigura(partes, num, den);
+        // The last harmonic drawn: a denominator above 26 needs more bars to
+        // show one whole period of its spectrum.
+        const int ultimoArmonico = partes.Numero(2, 26, 1, 53);
         Letra(l, 16);
         const int h = Mitad("Espectro");
         const int x0 = L + Px(0.2 * h);
         const int v = W - R - x0;
         PasoRotulosEspectro = 1;
         DibujarEspectroAspecto(l, std::to_string(num) + "/" + std::to_string(den) + "  ", "Espectro",
-                               "Armónico"_cp, 0.99 * UH, UH + T, v - Px(2.0 * h), x0, 26, den, num, 0);
-    } else if (id == "theosoph") {
+                               "Armónico"_cp, 0.99 * UH, UH + T, v - Px(2.0 * h), x0, ultimoArmonico, den, num, 0);
+    } else if (partes.Nombre() == "theosoph") {
         int num = 3, den = 7;
-        PedirFraccionArmonica(num, den);
+        FraccionDeFigura(partes, num, den);
         Letra(l, 16);
         const int h = Mitad("MMMMM");
         DibujarSumasTeosoficas(l, den, L + Px(0.2 * h), UW - Px(0.4 * h), UH, T);
@@ -436,12 +490,21 @@
 bool LaminasDePagina(TPaginaFigura& p, const std::string& id) {
     Lienzo& l = p.l;
     const int T = p.T, L = p.L, UW = p.UW, UH = p.UH;
-    if (id == "quilbet" || id == "tridi" || id == "nonagon" || id == "suite3") {
+    const TIdFigura partes(id);
+    if (id == "quilbet" || id == "tridi" || id == "nonagon" || partes.Nombre() == "suite3") {
         Letra(l, 6);
-        if (id == "quilbet") DibujarMuestrasFiguras(l, L, T, UW, UH);
-        else if (id == "tridi") DibujarOrbeArmonico3D(l, L, T, UW, UH);
-        else if (id == "nonagon") DibujarEneagono(l, L, T, UW, UH);
-        else DibujarPartil(l, static_cast<int>(std::clamp<long long>(Round(ArmonicoActual), -1, 100)), L, T, UW, UH);
+        if (id == "quilbet") {
+            DibujarMuestrasFiguras(l, L, T, UW, UH);
+        } else if (id == "tridi") {
+            DibujarOrbeArmonico3D(l, L, T, UW, UH);
+        } else if (id == "nonagon") {
+            DibujarEneagono(l, L, T, UW, UH);
+        } else {
+            // The global harmonic of the id, or the program's current one.
+            const int armonico = partes.Numero(
+                1, static_cast<int>(std::clamp<long long>(Round(ArmonicoActual), -1, 100)), -1, 100);
+            DibujarPartil(l, armonico, L, T, UW, UH);
+        }
     } else {
         return false;
     }
@@ -450,6 +513,16 @@
 
 }  // namespace
 
+// Besides the phase dials ("fase", "xfase"; see LeerFiguraFase) these ids
+// take fields, each of which may be left out or left empty:
+//   "aspect:fraction:last"      the fraction ("2/5", or "5" for 1/5) and the
+//                               last harmonic, 1..53 (26);
+//   "theosoph:fraction"         the fraction whose denominator is summed;
+//   "Families:sub:harmonic"     subharmonic and harmonic (the current ones);
+//   "suite3:harmonic"           the global harmonic (the current one);
+//   "Fases:step:last"           the step of the first dial, 1..999 (7), and
+//                               the last ring, 1..MaxAnillosDialFases (12).
+// Without a fraction in the id, "aspect" and "theosoph" ask the user for it.
 void DibujarFiguraArmonica(TDispositivo& d, const std::string& id) {
     if (!d.Lienzo) return;
     ConservarDispositivo vigente(d);
